When an installed libgsm or LAME lacks functions that the codecs need, the load error names just the first one. Someone comparing the installed library with the one the program needs cannot tell whether a single function is absent or most of them are, and may fix one only to be told about the next. The error should name every function the library lacks, in one message and in the order the program asks for them. A library that lacks one function should keep today's wording, and an incomplete library must still be refused as a whole.

The gap is in how the two tables are filled. `resolve` looks up one symbol, stores the pointer and returns whether it found anything, and each `load` function joins its calls with `&&`. The first false result ends the chain, so no later function is looked up. The message is written inside `resolve` itself, into a single `QString` called `missing`, which has room for one name. The comment there says as much: the error names the first absent function.

That is enough to decide that the library is unusable, but it makes a poor diagnosis. One absent function suggests a slightly old or trimmed build, while a library that lacks all of them is probably the wrong file under the right name. Today both cases give a message of the same shape with one name in it. The encoders pass this text on as their own error when the library is unavailable, so it is probably the main clue a user or packager gets.

Take a libgsm that has `gsm_create` and `gsm_destroy` but lacks `gsm_option` and `gsm_encode`. Under the present lines the first lookup succeeds, the second fails, and the chain stops. The error is the library's file name followed by "has no function gsm_option", and `gsm_encode` goes unmentioned. With the new lines all four lookups run, and the error ends in "has no function gsm_option, gsm_encode". In both cases the table is reset.

Now take a LAME build where only `lame_get_lametag_frame` is absent. Today the chain runs down to that entry, stops there and names it. Afterwards the remaining `id3tag_` functions are looked up too and found, so the list holds one name. Joining a list of one gives just that name, and the text is identical to the present one. I want this property, because the single-name case is the one where the current message is already right.

The cause is the control flow, so that is where I make the change. `resolve` becomes a `void` function that appends the name to a `QStringList` when the lookup returns null. The chains become plain sequences of calls, so every entry is tried whatever happened to the one before. `QLibrary::resolve` works on a library that is already loaded at this point, and a failed lookup does not unload it, so going on after a failure is safe.

The smallest alternative would be to swap `&&` for the non-short-circuiting `&` and let each failing call extend the `QString`. I reject it for two reasons. The operands of `&` have no guaranteed evaluation order, so the order of the names would be up to the compiler. A lone `&` between boolean calls also looks like a typing mistake, and someone would sooner or later put the second one back.

Another option is a data table pairing each name with a pointer to a member of `Api`. The members have several different function pointer types, since they come from the libraries' headers through `decltype`, so such a table would need type erasure or a variadic template. The present calls let the compiler deduce `F` for each entry and cast to exactly that type. Keeping one call per function preserves that and stays easy to read against the struct.

With several names to report, the message can no longer be composed inside `resolve`, because no single lookup knows whether more failures will follow. `openLibrary` is the natural place: it owns the `QLibrary`, so it has the file name, and it already records the error from a failed load. It passes an empty list to `fill`, and if the list comes back with anything in it, it builds the sentence with the same "%1 has no function %2" pattern and the names joined by a comma and a space.

I keep "function" in the singular even when several names follow. A separate plural sentence would read a little better, but it would mean two texts for one condition. It would also break anyone matching on "has no function" plus the first absent name, and that fragment is unchanged in the new message. What does change is what comes after the first name when more are missing, and that is the point of the work.

The failed-load path has to stay apart from all this. If `library.load()` returns false there is nothing to resolve, and running the lookups anyway would list every function as missing and bury Qt's own reason. So that branch stores `errorString()` and returns at once, with the table still value-initialised. For a file that does not exist, the result is the same as now: Qt's text in `error` and a table of null pointers.

The reset of the table matters slightly more than before. Today an incomplete table holds the entries found before the first failure. After the change it can hold valid pointers on both sides of a gap until `openLibrary` clears it. The assignment of `{}` therefore stays in the same branch that writes the error, so an incomplete library always yields both an error and an empty table.

The longest message comes from a library that is simply the wrong one. Opening an unrelated library through the LAME loader would list all 21 names. That is long for a dialog, but it is bounded by the size of the table and it is accurate. I considered cutting the list off after a few names, but then the reader would again not know the full extent, which is the weakness I am trying to remove. The extra cost is a few more symbol lookups on a path that has already failed; a complete library gets exactly the lookups it gets today.

Several comments go stale with the control flow and have to follow it. The opening description should say that the error names every absent function. The remark about `&&` chains in `resolve` has to go, and the description of `openLibrary` can no longer say that `fill` returns false. The note on the LAME list, that all 21 entries are resolved in table order, stays true and now also explains the order of the names in the message.

A test can use `Gsm::load` with any loadable library that has none of the libgsm functions, and expect the error to contain "has no function gsm_create, gsm_option, gsm_encode, gsm_destroy" and all four pointers in `api` to be null. The same approach with `Lame::load` should find both `lame_init` and `id3tag_set_textinfo_utf16`, the first and last entries, in one message. A name that cannot be opened should give a non-empty error without "has no function" in it. It still has to be checked whether an existing test compares the whole message for a library lacking several functions, since that text grows.

@@ -3,31 +3,33 @@
  * into a table typed by the library's header. Each library is opened once per process by a
  * function-local static, so every later caller on any thread gets the same result. library() hands
  * out the table only when loading left no error, and loadError() gives the reason behind a prefix
- * naming the library. A table that is not whole is reset to null pointers, so no caller sees part
- * of one.
+ * naming the library. A missing function does not stop the lookups, so the error names every
+ * function the library lacks. A table that is not whole is reset to null pointers, so no caller
+ * sees part of one.
  */
 #include "compression/codec_libraries.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
-// Fills one entry of a table; a missing function is named in `missing`.
+// Fills one entry of a table; the name of a missing function is appended to `missing`.
 template <typename F>
-bool resolve(QLibrary &library, const char *name, F &target, QString &missing)
+void resolve(QLibrary &library, const char *name, F &target, QStringList &missing)
 {
     // The looked-up symbol comes back untyped and is cast to the exact pointer type taken from the
     // library's header.
     target = reinterpret_cast<F>(library.resolve(name));
-    // Only a failed lookup writes `missing`, and the && chains stop at the first false, so the
-    // error names the first absent function.
+    // Only a failed lookup adds to `missing`, and the caller goes on with the next function, so
+    // the list ends up with every absent function in the order of the lookups.
     if (!target)
-        missing = QStringLiteral("%1 has no function %2").arg(library.fileName(), QLatin1String(name));
-    return target != nullptr;
+        missing.append(QString::fromLatin1(name));
 }
 
 // Opens the library for the rest of the process and fills the table through fill,
-// which is false when a function is missing; such a table is left empty.
+// which lists the functions it did not find; a table with any missing is left empty
+// and the error names them all.
 template <typename Api, typename Fill>
 LoadedCodecLibrary<Api> openLibrary(const char *name, int version, Fill fill)
 {
@@ -38,10 +40,19 @@
     library.setLoadHints(QLibrary::PreventUnloadHint);
     // On a failed load the table stays value-initialised, all null, and the error holds Qt's
     // reason.
-    if (!library.load())
+    if (!library.load()) {
         loaded.error = library.errorString();
-    else if (!fill(library, loaded.api, loaded.error))
+        return loaded;
+    }
+
+    QStringList missing;
+    fill(library, loaded.api, missing);
+    if (!missing.isEmpty()) {
+        loaded.error = QStringLiteral("%1 has no function %2")
+                           .arg(library.fileName(), missing.join(QStringLiteral(", ")));
+        // The functions that were found are dropped too.
         loaded.api = {};
+    }
     return loaded;
 }
 
@@ -71,9 +82,11 @@
 LoadedCodecLibrary<Api> load(const char *name, int version)
 {
     // The four libgsm functions the GSM encoder uses.
-    return openLibrary<Api>(name, version, [](QLibrary &h, Api &a, QString &e) {
-        return resolve(h, "gsm_create", a.create, e) && resolve(h, "gsm_option", a.option, e) &&
-               resolve(h, "gsm_encode", a.encode, e) && resolve(h, "gsm_destroy", a.destroy, e);
+    return openLibrary<Api>(name, version, [](QLibrary &h, Api &a, QStringList &missing) {
+        resolve(h, "gsm_create", a.create, missing);
+        resolve(h, "gsm_option", a.option, missing);
+        resolve(h, "gsm_encode", a.encode, missing);
+        resolve(h, "gsm_destroy", a.destroy, missing);
     });
 }
 
@@ -95,25 +108,29 @@
 
 LoadedCodecLibrary<Api> load(const char *name, int version)
 {
-    return openLibrary<Api>(name, version, [](QLibrary &h, Api &a, QString &e) {
+    return openLibrary<Api>(name, version, [](QLibrary &h, Api &a, QStringList &missing) {
         // All 21 entries of Lame::Api, resolved in table order.
-        return resolve(h, "lame_init", a.init, e) && resolve(h, "lame_close", a.close, e) &&
-               resolve(h, "lame_set_in_samplerate", a.set_in_samplerate, e) &&
-               resolve(h, "lame_set_out_samplerate", a.set_out_samplerate, e) &&
-               resolve(h, "lame_set_num_channels", a.set_num_channels, e) && resolve(h, "lame_set_mode", a.set_mode, e) &&
-               resolve(h, "lame_set_VBR", a.set_VBR, e) &&
-               resolve(h, "lame_set_VBR_min_bitrate_kbps", a.set_VBR_min_bitrate_kbps, e) &&
-               resolve(h, "lame_set_VBR_max_bitrate_kbps", a.set_VBR_max_bitrate_kbps, e) &&
-               resolve(h, "lame_set_VBR_hard_min", a.set_VBR_hard_min, e) &&
-               resolve(h, "lame_set_bWriteVbrTag", a.set_bWriteVbrTag, e) &&
-               resolve(h, "lame_set_write_id3tag_automatic", a.set_write_id3tag_automatic, e) &&
-               resolve(h, "lame_init_params", a.init_params, e) && resolve(h, "lame_encode_buffer", a.encode_buffer, e) &&
-               resolve(h, "lame_encode_flush", a.encode_flush, e) &&
-               resolve(h, "lame_get_id3v2_tag", a.get_id3v2_tag, e) &&
-               resolve(h, "lame_get_lametag_frame", a.get_lametag_frame, e) &&
-               resolve(h, "id3tag_init", a.id3tag_init, e) && resolve(h, "id3tag_v2_only", a.id3tag_v2_only, e) &&
-               resolve(h, "id3tag_set_textinfo_latin1", a.id3tag_set_textinfo_latin1, e) &&
-               resolve(h, "id3tag_set_textinfo_utf16", a.id3tag_set_textinfo_utf16, e);
+        resolve(h, "lame_init", a.init, missing);
+        resolve(h, "lame_close", a.close, missing);
+        resolve(h, "lame_set_in_samplerate", a.set_in_samplerate, missing);
+        resolve(h, "lame_set_out_samplerate", a.set_out_samplerate, missing);
+        resolve(h, "lame_set_num_channels", a.set_num_channels, missing);
+        resolve(h, "lame_set_mode", a.set_mode, missing);
+        resolve(h, "lame_set_VBR", a.set_VBR, missing);
+        resolve(h, "lame_set_VBR_min_bitrate_kbps", a.set_VBR_min_bitrate_kbps, missing);
+        resolve(h, "lame_set_VBR_max_bitrate_kbps", a.set_VBR_max_bitrate_kbps, missing);
+        resolve(h, "lame_set_VBR_hard_min", a.set_VBR_hard_min, missing);
+        resolve(h, "lame_set_bWriteVbrTag", a.set_bWriteVbrTag, missing);
+        resolve(h, "lame_set_write_id3tag_automatic", a.set_write_id3tag_automatic, missing);
+        resolve(h, "lame_init_params", a.init_params, missing);
+        resolve(h, "lame_encode_buffer", a.encode_buffer, missing);
+        resolve(h, "lame_encode_flush", a.encode_flush, missing);
+        resolve(h, "lame_get_id3v2_tag", a.get_id3v2_tag, missing);
+        resolve(h, "lame_get_lametag_frame", a.get_lametag_frame, missing);
+        resolve(h, "id3tag_init", a.id3tag_init, missing);
+        resolve(h, "id3tag_v2_only", a.id3tag_v2_only, missing);
+        resolve(h, "id3tag_set_textinfo_latin1", a.id3tag_set_textinfo_latin1, missing);
+        resolve(h, "id3tag_set_textinfo_utf16", a.id3tag_set_textinfo_utf16, missing);
     });
 }
 
